When a scripted message box test fails, the failure text often does not say why. A pending step is reported only by the text it should contain, so an expectation set through its caption or exact text shows up as an empty quotation. An unexpected box is quoted without a word about what the script was waiting for. The failures should state what was expected, which part did not fit, whether a later step would have matched, and what was recorded instead. Which boxes match, how they are answered and when a test fails must stay the same.

The clearest gap is in the destructor of `BoxScript`. For each step left in `steps_` it prints only `step.first.textContains`. A `MessageExpectation` can also carry a `caption` and an exact `text`, and `Matches` checks both of them. The failure text therefore ignores two of the three things that decide a match.

Take a step whose caption is "Backup" and whose exact text is "Continue?", with `textContains` left empty, and suppose that no box comes. Today the test fails with: expected message box containing "" never came. With two such steps pending, the two failures read the same. Under the new code the first line reads: expected message box with caption "Backup", with text "Continue?" never came. A second line adds that no box is recorded.

The other gap is in `handle`. When `others_` is `OtherMessages::Fail`, the failure quotes the caption and text of the box that came, and then the box is answered `Cancel`. It says nothing about the step at the front of the queue, although the usual cause is probably a small difference between that step and the box. The author of the test has to put the expectation and the box side by side by hand.

To explain a mismatch I need to know which part failed, and `Matches` returns only a bool. I could write a second function that repeats the three comparisons, but the explanation and the decision could then drift apart. Instead I move the comparisons into `Mismatch`, which returns a short reason, or an empty string when all parts hold. `Matches` becomes a test for that empty string. The order stays caption, exact text, contained text, and the comparisons are the same, so the same boxes match as before. The price is a short string built for each failed comparison, which does not matter in test support.

`DescribeExpected` puts an expectation into words and leaves out the parts that are not set. For an expectation with only `textContains` it yields the wording that the destructor uses today, so the common failure keeps its first line. An expectation with nothing set matches any box, and it is described as "with any caption and text" rather than as an empty quotation. I leave `Describe` for a `MessageBoxRequest` alone, because the UI harness also uses it in its own failure text.

`WhyUnanswered` gathers the reasons for an unexpected box. The standing answers come first, because they are tried before the steps, and each is listed with the part that failed. A mistyped caption in a standing answer is as likely a cause as a wrong step. After that comes the front step, or the remark that no step is pending. By the time `handle` reaches this failure, the standing answers and the front step have all been tried without success, so `Mismatch` has a reason to give for each of them.

Order is a separate trap, since a step can answer a box only from the front of the queue. Suppose that the first step waits for text containing "Save", the second for text containing "Print", and a box arrives with caption "Office" and text "Print now?". Today the failure quotes that box and stops. The new text goes on to say that the next step expects a box containing "Save", but the text lacks the expected part, and that pending step 2 of 2 matches, but it is not its turn. I report only the first later step that matches, because one is enough to reveal the order. I do not let that step answer the box, since this would weaken what a script checks.

In the same example both steps are still pending when the script ends, so the destructor reports both, as it does now. `WhatCame` looks through `messages_` for a box that matches the pending step and otherwise falls back to the last box recorded. For the "Save" step it quotes the last recorded box, number 1. For the "Print" step it says that recorded box 1 matches it but left the step pending. The same hint helps when a standing answer takes a box that a step was also waiting for.

The wording of that hint needs care. A matching box may have gone to a standing answer, to an earlier step or to a queued answer, or the `whileMessageShown` action may have thrown before any answer was chosen. The script does not record which of these happened, so I say only that the box left the step pending, which is true in all of these cases. Because `clearMessages` empties the list, the text speaks of recorded boxes and does not claim that no box ever appeared.

The hook set by `CoreEnvironment::install` fails with the same opening words as a script does, so the two failures look alike. I add a line there saying that no `BoxScript` is in place to answer the box. That tells the author to create a script, or to check that it still lives when the box comes, instead of searching for a wrong expectation.

I keep the opening "unexpected message box: " with the quoted box, and the words "never came", because a test that checks a failure by substring may depend on them. The extra facts follow on indented lines of their own, which stay readable when captions and texts are long. All of this fits behind the present declarations, and the returned answers, the number of failures and the restoring of the old hook are unchanged.

Tests should capture the failures with the nonfatal-failure macros of the test framework. They should cover a pending step with only a caption, an unexpected box that fits the second step, a standing answer that misses by its caption, and a pending step whose box went to a standing answer. A further case should confirm that a step with only `textContains` still gives the present first line. It is also worth checking `Matches` directly with an expectation that has nothing set, since it must still accept any box.

@@ -3,12 +3,15 @@
  * test. BoxScript takes over the hook while it lives and then puts the previous one back, so
  * nested scripts must end in reverse order. Each box is recorded, passed to the whileMessageShown
  * action, and then tried against standing answers, the front step and the fallback, in that order.
+ * A failure says on its further lines what was expected and which part of it did not fit.
  */
 #include "platform/io/testsupport/boxscript.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/io/application_hooks.h"
@@ -32,14 +35,67 @@
   return state;
 }
 
+using ScriptedAnswer = std::pair<MessageExpectation, ModalResult>;
+
+// The first part of the expectation that the box does not meet; empty when the box matches.
+std::string Mismatch(const MessageExpectation& e, const MessageBoxRequest& r) {
+  if (e.caption && !ContainsText(r.caption, *e.caption, true)) return "the caption differs";
+  if (e.text && !ContainsText(r.text, *e.text, true)) return "the text differs";
+  if (!ContainsText(r.text, e.textContains, false)) return "the text lacks the expected part";
+  return "";
+}
+
+// The parts of the expectation that are set, worded to follow "box ".
+std::string DescribeExpected(const MessageExpectation& e) {
+  std::string parts;
+  const auto add = [&parts](const std::string& what, const std::string& value) {
+    if (!parts.empty()) parts += ", ";
+    parts += what + " \"" + value + "\"";
+  };
+  if (e.caption) add("with caption", *e.caption);
+  if (e.text) add("with text", *e.text);
+  if (!e.textContains.empty()) add("containing", e.textContains);
+  if (parts.empty()) return "with any caption and text";
+  return parts;
+}
+
+// Why neither a standing answer nor the front step took the box, each reason on its own line.
+std::string WhyUnanswered(const std::vector<ScriptedAnswer>& standing,
+                          const std::deque<ScriptedAnswer>& steps, const MessageBoxRequest& r) {
+  std::string why;
+  for (const auto& entry : standing)
+    why += "\n  a standing answer is for a box " + DescribeExpected(entry.first) + ", but " +
+           Mismatch(entry.first, r);
+  if (steps.empty()) return why + "\n  no step is pending";
+  why += "\n  the next step expects a box " + DescribeExpected(steps.front().first) + ", but " +
+         Mismatch(steps.front().first, r);
+  // Only the front step may answer, so a later match means that the boxes come in another order.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (!Matches(steps[i].first, r)) continue;
+    why += "\n  pending step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+           " matches, but it is not its turn";
+    break;
+  }
+  return why;
+}
+
+// What was recorded while a step stayed pending: the first box that matches it, else the last box.
+std::string WhatCame(const std::vector<MessageBoxRequest>& messages, const MessageExpectation& e) {
+  if (messages.empty()) return "no box is recorded";
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (Matches(e, messages[i]))
+      return "recorded box " + std::to_string(i + 1) + " matches it but left the step pending: " +
+             Describe(messages[i]);
+  return "the last recorded box, number " + std::to_string(messages.size()) + ", has " +
+         Describe(messages.back());
+}
+
 }  // namespace
 
 // All the parts given must hold: caption and text as a whole, textContains anywhere in the text.
 // An expectation with nothing set matches every box.
 bool Matches(const MessageExpectation& e, const MessageBoxRequest& r) {
-  if (e.caption && !ContainsText(r.caption, *e.caption, true)) return false;
-  if (e.text && !ContainsText(r.text, *e.text, true)) return false;
-  return ContainsText(r.text, e.textContains, false);
+  return Mismatch(e, r).empty();
 }
 
 std::string Describe(const MessageBoxRequest& r) {
@@ -57,7 +113,8 @@
   setMessageBoxHook(std::move(old_));
   // Only steps are reported; standing or queued answers left unused are not.
   for (const auto& step : steps_)
-    ADD_FAILURE() << "expected message box containing \"" << step.first.textContains << "\" never came";
+    ADD_FAILURE() << "expected message box " << DescribeExpected(step.first) << " never came\n  "
+                  << WhatCame(messages_, step.first);
 }
 
 BoxScript& BoxScript::onMessage(MessageExpectation expected, ModalResult answer) {
@@ -93,7 +150,7 @@
     return answer;
   }
   if (others_ == OtherMessages::Fail) {
-    ADD_FAILURE() << "unexpected message box: " << Describe(r);
+    ADD_FAILURE() << "unexpected message box: " << Describe(r) << WhyUnanswered(standing_, steps_, r);
     return ModalResult::Cancel;
   }
   if (!otherAnswers_.empty()) {
@@ -113,7 +170,8 @@
   State().beeps = 0;
   setBeepHook([] { ++State().beeps; });
   setMessageBoxHook([](const MessageBoxRequest& r) {
-    ADD_FAILURE() << "unexpected message box: " << Describe(r);
+    ADD_FAILURE() << "unexpected message box: " << Describe(r)
+                  << "\n  no BoxScript is in place to answer it";
     return ModalResult::Cancel;
   });
 }
